The formula picture takes its minimum size once, when it is constructed. If its font changes afterwards, the formulas are painted in the new font, but the minimum size still belongs to the old one, so a larger font can cut them off at the right and at the bottom. The minimum size should follow the font.

The spacing rules also exist twice, once for measuring and once for drawing, and they have to be kept equal by hand. They should exist in one place, so that the two cannot drift apart. For an unchanged font, size and appearance should stay as they are.

The widget measures the formulas in FormulaSize and draws them in paintEvent. The constructor sets the italic font and then calls setMinimumSize(FormulaSize()), and that is the only moment at which the size is fixed. paintEvent, however, asks for font(), Shift() and LineHeight() at every paint, so the drawing always follows the current font while the minimum size does not.

A font can change after construction because somebody calls setFont on the widget. It can probably also change through a parent, since the constructor only decides the italic attribute and Qt normally passes the other attributes down. The dialog places this control in a layout cell, so the minimum size is what reserves its room. A minimum that is too small therefore means that the text is clipped.

Take a font with an ascent of 15 and a height of 19. Shift() is 5 and LineHeight() is 29, so the two baselines lie at 20 and 49, and the minimum height is 58. If the font doubles to an ascent of 30 and a height of 38, Shift() is 10, LineHeight() is 58 and the baselines move to 40 and 98. Under the present code the minimum height stays 58, so in a widget left at that height the second line lies completely below the visible area. With the size taken again, the minimum height becomes 116 and both lines fit.

The width behaves in the same way. If the advances of the longest line add up to 150, FormulaSize returns 4 + 150 = 154. If they grow to 300 with the larger font, the picture needs 304 but still asks for 154. When I measure again on the font change, the width comes out as 2 + 300 + 2 = 304, and for the first font it remains 154.

The right hook is changeEvent with QEvent::FontChange, which Qt sends to a widget when its effective font changes. I call QWidget::changeEvent first, so that the standard handling still takes place for every event type, and then set the minimum size again for this one type. Setting a minimum size does not change the font, so the handler cannot trigger itself. A new minimum also makes Qt tell the surrounding layout that the geometry has changed, so I do not need a separate call for that.

The constructor keeps its own call to setMinimumSize. Its setFont may already deliver a FontChange event, and at that point the override of this class is the one that runs, because the constructor body of FormulaDrawing is executing. That is harmless, since it only measures with the font that has just been set. I cannot rely on that event alone, though: if the inherited font is already italic, setFont may change nothing and no event would arrive.

The second weakness is the duplicated walk. Both functions loop over Lines(), choose between font() and SmallFont() by the level of the piece, and add up the horizontal advances. The margin is also written twice, as a start of 2 in paintEvent and as a start of 4 in FormulaSize, with a comment to explain the relation. The header comment even warns that a change in one must be repeated in the other. Since I now depend on the measurement at more than one moment, I want it to be the same code that draws.

I merge the two into WalkPieces, which takes a QPainter pointer. With a null pointer it only measures; with a painter it also draws each piece at its position. In both cases it returns the size. The margin becomes kMargin with the value 2, used as the start of each line and added once more at its end. An alternative is to build a list of placed pieces with their fonts and positions and let both callers read it. That needs additional types and, if the list is stored, a state that can become stale, which is too much for a few short pieces of text.

One detail changes inside the drawing. Today paintEvent advances x by p.fontMetrics(), while FormulaSize uses a QFontMetrics made from the font. The shared walk uses the second form for both purposes. The fonts come from the widget itself and the painter paints on that same widget, so the advances should be equal and the pieces should keep their positions. The baselines, the lowering of subscripts and the raising of superscripts follow the same formulas as before, as does the returned height.

A font that becomes smaller is covered as well: the minimum size is assigned and not merely enlarged, so it shrinks and the layout may give the room back. The widget has no upper limit here, so it may still be larger than its minimum, and the drawing then starts at the top left as it does now. The comments at the top and in the constructor name FormulaSize and the two walks, so they have to be rewritten too.

A test can create the control, take its widget through GetWidget() and remember minimumSize(). After setFont with twice the point size, both dimensions must be larger; after setting the first font again, the remembered size must return. A second check should render the widget at its minimum size under the larger font and compare it with a rendering in a larger area, so that text lost at the right or at the bottom would show. Exact pixel numbers should not be pinned, because they depend on the fonts installed on the machine.

@@ -1,11 +1,12 @@
 /*
  * Draws two formula lines out of short text pieces, because subscripts and superscripts need their
- * own font size and baseline. The pieces are walked twice, once in FormulaSize to fix the minimum
- * size and once in paintEvent to draw, so a change of font or spacing in one must be made in the
- * other. The control class only wraps this widget for the dialog.
+ * own font size and baseline. WalkPieces is the one walk over the pieces: without a painter it
+ * measures them for the minimum size, with one it also draws them. The minimum size is taken again
+ * when the font changes. The control class only wraps this widget for the dialog.
  */
 #include "tools/utilities/foil/FoilFormulaPicture.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
@@ -36,37 +37,30 @@
 class FormulaDrawing : public QWidget {
  public:
   explicit FormulaDrawing(QWidget* parent) : QWidget(parent) {
-    // The italic font is set before the size is taken, since FormulaSize measures with font().
+    // The italic font is set before the size is taken, since WalkPieces measures with font().
     QFont italic = font();
     italic.setItalic(true);
     setFont(italic);
-    setMinimumSize(FormulaSize());
+    setMinimumSize(WalkPieces(nullptr));
   }
 
  protected:
+  // The formulas are drawn in the current font, so the room kept for them follows it.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) setMinimumSize(WalkPieces(nullptr));
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(QColor(50, 0, 50));
-    const int lineHeight = LineHeight();
-    // drawText takes a baseline, so the first one lies an ascent plus one Shift down, which leaves
-    // room for raised superscripts.
-    int y = QFontMetrics(font()).ascent() + Shift();
-    for (const FormulaLine& line : Lines()) {
-      int x = 2;
-      for (const Piece& piece : line) {
-        p.setFont(piece.level == Level::kLine ? font() : SmallFont());
-        // y grows downwards: adding Shift lowers a subscript, subtracting it raises a superscript.
-        const int dy = piece.level == Level::kSub ? Shift() : piece.level == Level::kSuper ? -Shift() : 0;
-        const QString text = QString::fromUtf8(piece.text);
-        p.drawText(x, y + dy, text);
-        x += p.fontMetrics().horizontalAdvance(text);
-      }
-      y += lineHeight;
-    }
+    WalkPieces(&p);
   }
 
  private:
+  // The space left of every line and right of the longest one.
+  static constexpr int kMargin = 2;
+
   QFont SmallFont() const {
     QFont small = font();
     // Qt reports a point size of -1 for a font set in pixels; such a font is reduced by pixels
@@ -79,15 +73,27 @@
   }
   int Shift() const { return QFontMetrics(font()).ascent() / 3; }
   int LineHeight() const { return QFontMetrics(font()).height() + 2 * Shift(); }
-  QSize FormulaSize() const {
+  // Returns the size the formulas take, margins included; draws them too when p is not null.
+  QSize WalkPieces(QPainter* p) const {
+    // drawText takes a baseline, so the first one lies an ascent plus one Shift down, which leaves
+    // room for raised superscripts.
+    int y = QFontMetrics(font()).ascent() + Shift();
     int width = 0;
     for (const FormulaLine& line : Lines()) {
-      // Twice the left margin of 2 used in paintEvent, so the same space remains on the right.
-      int x = 4;
-      for (const Piece& piece : line)
-        x += QFontMetrics(piece.level == Level::kLine ? font() : SmallFont())
-                 .horizontalAdvance(QString::fromUtf8(piece.text));
-      width = std::max(width, x);
+      int x = kMargin;
+      for (const Piece& piece : line) {
+        const QFont pieceFont = piece.level == Level::kLine ? font() : SmallFont();
+        const QString text = QString::fromUtf8(piece.text);
+        if (p) {
+          // y grows downwards: adding Shift lowers a subscript, subtracting it raises a superscript.
+          const int dy = piece.level == Level::kSub ? Shift() : piece.level == Level::kSuper ? -Shift() : 0;
+          p->setFont(pieceFont);
+          p->drawText(x, y + dy, text);
+        }
+        x += QFontMetrics(pieceFont).horizontalAdvance(text);
+      }
+      width = std::max(width, x + kMargin);
+      y += LineHeight();
     }
     return {width, LineHeight() * static_cast<int>(Lines().size())};
   }
